When a caller asks CartPlayback::Render for a large span, each tick is synthesised into the internal block and then copied out, even when the span has room for the whole tick. Please let Render deliver such ticks straight into the caller's memory, and keep the block for requests that take only part of a tick. The samples, the returned frame count, the number of ticks run and the silence after a failure must stay as they are. Streaming and RenderCart have to keep agreeing, so the order of work within a tick should be written down once for both.

Render has one route for sound today. When m_used reaches m_block.size(), it calls NextTick, which runs a frame of the machine and synthesises into m_block, and then std::copy_n moves up to one block into the caller's span. That is right for a request smaller than a tick, because the remainder has to wait somewhere. For a request that still has room for a whole tick, m_block is only a detour, since all of it is copied out at once and nothing remains in it.

RenderCart already avoids the detour. It passes RenderTick a subspan of render.audio.samples, so the synthesiser can clearly write into memory other than m_block. Writing over old contents is also safe: NextTick hands RenderTick the same m_block each time without clearing it, and RenderTick is documented as writing one tick of interleaved values. A caller's span with stale samples in it is therefore no different from a reused m_block.

The risk lies in the order of the step. The machine runs a frame, the synthesiser renders the registers saved on the previous tick, and only then are the new registers saved. NextTick and RenderCart each spell this out, and the file comment warns that the two loops must keep the order to agree. A direct route in Render would be a third copy of it. I therefore put the step in a file-local function, RunTick, which takes the machine, the synthesiser, the saved registers, the output span and the audible mask. NextTick, the direct route and RenderCart all call it. Giving NextTick a span parameter would also work, but it is a member declared in the header, and RenderCart has no CartPlayback to call it on.

The direct route needs two conditions. The block must be used up, otherwise older samples would be overtaken by newer ones, and the rest of the request must hold at least m_block.size() values. I compare against the rest of wanted, not of the raw span, so an odd last value never counts as room. After a direct tick only filled advances. m_used stays at m_block.size(), which is still true because nothing in the block is waiting to be given out.

Take a fresh player and a span of 1024 stereo frames, which is 2048 values. A tick is 735 frames, or 1470 values. Today the first tick goes into m_block and all 1470 values are copied, then a second tick goes into m_block and 578 are copied. With the new route the first tick lands directly in the span, and the second still uses m_block because only 578 values are wanted, leaving m_used at 578 as before. The next call of the same size copies the 892 waiting values and then has 1156 left to fill, which is less than a tick, so it gains nothing. The saving depends on the request size and is modest, one copy per whole tick delivered directly.

Failure keeps its meaning. Suppose the cart completes two frames and the span holds 4410 values. Two ticks fill 2940 values, the third Frame reports false, and RunTick returns before it touches the output or the saved registers. The loop breaks, the last 1470 values are zeroed, and the call returns 1470 frames, exactly as now. In RenderCart the break happens before done is incremented, so the audio length and the recorded ticks still cover completed frames only.

The comment at the top of the file has to change too, because the order no longer lives in two loops. It should name RunTick as the place that holds it and keep the facts about the one-tick delay and the failing frame.

A test should stream one cart with spans of different sizes and compare the result with RenderCart sample by sample. Useful sizes are 1470 values, 1471, a few thousand, and a mix in which a small request leaves part of a block before a large one. The span of 1471 should return 735 frames and leave a zero in its last value. Filling the buffers with a nonzero pattern beforehand would also show that a direct tick overwrites what it finds.

@@ -1,9 +1,9 @@
 /*
  * Turns a running cartridge into interleaved stereo sound, either pulled in pieces of any size or
- * rendered in one go. Both ways repeat the same step for each 60 Hz tick: run a frame of the
- * machine, synthesise a block from the registers saved on the previous tick, then save the new
- * ones. The sound therefore trails the machine by one tick, and the two loops must keep that order
- * to agree. A frame that reports false adds no sound and ends the loop.
+ * rendered in one go. Both ways repeat the same step for each 60 Hz tick, and RunTick alone holds
+ * its order, so that they agree. The sound trails the machine by one tick. A frame that reports
+ * false adds no sound and ends the loop. Pulled sound goes straight into the caller's span where a
+ * whole tick fits, and through a block kept between calls where only a part of one does.
  */
 #include "core/sound/cart_playback.h"
 
@@ -22,6 +22,16 @@
     return machine;
 }
 
+// Runs a frame of the machine, synthesises `out` (one tick of stereo) from the registers saved on
+// the previous tick, then saves the new ones in `heard`. False, with `out` and `heard` untouched,
+// once the machine has stopped.
+bool RunTick(CartMachine& machine, TicSynth& synth, TickRegisters& heard, std::span<std::int16_t> out, unsigned audible) {
+    if (!machine.Frame()) return false;
+    synth.RenderTick(heard, out, audible);
+    heard = machine.Registers();
+    return true;
+}
+
 }  // namespace
 
 // The block starts out marked as used up, so the first Render runs a tick before it copies
@@ -32,9 +42,7 @@
 CartPlayback::~CartPlayback() = default;
 
 bool CartPlayback::NextTick() {
-    if (!m_machine->Frame()) return false;
-    m_synth.RenderTick(m_heard, m_block, m_options.audible);
-    m_heard = m_machine->Registers();
+    if (!RunTick(*m_machine, m_synth, m_heard, m_block, m_options.audible)) return false;
     m_used = 0;
     return true;
 }
@@ -45,9 +53,17 @@
     // at most 6 values and returns 3.
     const std::size_t wanted = interleavedStereo.size() / 2 * 2;
     while (filled < wanted) {
+        const std::span<std::int16_t> rest = interleavedStereo.subspan(filled, wanted - filled);
+        // With nothing left over from the last tick and room for a whole one, the block is not
+        // needed; it stays marked as used up.
+        if (m_used == m_block.size() && rest.size() >= m_block.size()) {
+            if (!RunTick(*m_machine, m_synth, m_heard, rest.first(m_block.size()), m_options.audible)) break;
+            filled += m_block.size();
+            continue;
+        }
         if (m_used == m_block.size() && !NextTick()) break;
-        const std::size_t count = std::min(wanted - filled, m_block.size() - m_used);
-        std::copy_n(m_block.begin() + static_cast<std::ptrdiff_t>(m_used), count, interleavedStereo.begin() + static_cast<std::ptrdiff_t>(filled));
+        const std::size_t count = std::min(rest.size(), m_block.size() - m_used);
+        std::copy_n(m_block.begin() + static_cast<std::ptrdiff_t>(m_used), count, rest.begin());
         m_used += count;
         filled += count;
     }
@@ -71,10 +87,9 @@
     render.audio.samples.resize(static_cast<std::size_t>(ticks) * 2 * kFramesPerTick);
     render.ticks.reserve(static_cast<std::size_t>(ticks));
     long done = 0;
-    for (; done < ticks && machine->Frame(); ++done) {
-        synth.RenderTick(heard, std::span(render.audio.samples).subspan(static_cast<std::size_t>(done) * 2 * kFramesPerTick, 2 * kFramesPerTick),
-                         options.audible);
-        heard = machine->Registers();
+    for (; done < ticks; ++done) {
+        const auto out = std::span(render.audio.samples).subspan(static_cast<std::size_t>(done) * 2 * kFramesPerTick, 2 * kFramesPerTick);
+        if (!RunTick(*machine, synth, heard, out, options.audible)) break;
         render.ticks.push_back(heard);
     }
     // When the machine stops early, the ticks completed set the length instead of the time asked
